The record fuzz target writes a single page to the opened record, so updating an existing practice in a damaged file goes untested, as does storing a character's review schedule. Extend it so that a practice's second page, carrying a review, must also read back correctly.

The harness promises that "a page written to it reads back", and its last read-back looks for a practice with `typed == 10`, `right == 9` and `seconds == 30`. That is the state after one page. A real practice usually continues: `WritePage` takes the id of an existing practice and stores its figures so far, together with the page's tally. That path updates a row where the first page creates one, and a damaged file could plausibly break one and not the other. The schedule of a weak character also travels in the tally, and no review is written here before the target finishes.

I add the second page after the existing `CheckReadable(record)`, with its own tally. Putting the review into the first page would be shorter, but then damage to the review storage could make that write throw, and the practice check that runs today would be skipped for such inputs. A separate page keeps the present checks exactly as strong.

The expectations have to hold for a file that already contains odd rows. I therefore look for one matching practice and one matching review with `std::any_of`, and I do not count rows. I also do not assert key sums, because a damaged file may already hold any total for `q`. A write that fails with `ZobuError` still ends in the existing catch, which accepts it. I expect `WritePage` to report its failures that way, as the first write probably does.

Take an empty input, which should open as a fresh record. Under the present lines, the run ends once the practice reads back with 10 typed in 30 seconds. Under the new lines, the same id must then read back with 20 typed, 18 right, 2 wrong and 60 seconds, and the review must return with step 2, its due time and 3 misses. If `WritePage` left the row at 10 typed, the present lines would finish quietly, while the new ones stop the run. A final `CheckReadable` covers the ranges again after the update, at the cost of one more pass per input.

@@ -1,6 +1,6 @@
 // A damaged learner's record: any bytes as the record file. It opens (perhaps after
 // being moved aside) or fails with the record's error; whatever it reads lies in range,
-// each character in range, it exports, and a page written to it reads back.
+// each character in range, it exports, and two pages of a practice written to it read back.
 #include "FuzzSupport.h"
 
 #include "platform/core/Errors.h"
@@ -59,6 +59,24 @@
             return p.id == id && p.typed == 10 && p.right == 9 && p.seconds == 30 && p.started == started;
         }));
         CheckReadable(record);
+        // The second page of that practice: its figures so far take the place of the
+        // first page's, and the schedule of a weak character comes with it.
+        const PracticeRecord soFar{.id = id, .started = started, .kind = 2, .group = PracticeGroup::English,
+                                   .seconds = 60, .typed = 20, .right = 18, .wrong = 2, .speed = 18, .accuracy = 90};
+        const CharReview review{.text = QString::fromUtf8("弱"), .step = 2, .dueMs = 1'700'000'000'000, .misses = 3};
+        PageTally secondPage;
+        secondPage.Key('q', true, 120);
+        secondPage.Review(review);
+        record.WritePage(soFar, secondPage);
+        const auto updated = record.Practices(started);
+        FUZZ_CHECK(std::any_of(updated.begin(), updated.end(), [&](const PracticeRecord& p) {
+            return p.id == id && p.typed == 20 && p.right == 18 && p.wrong == 2 && p.seconds == 60;
+        }));
+        const auto reviews = record.CharReviews();
+        FUZZ_CHECK(std::any_of(reviews.begin(), reviews.end(), [&](const CharReview& r) {
+            return r.text == review.text && r.step == 2 && r.dueMs == review.dueMs && r.misses == 3;
+        }));
+        CheckReadable(record);
     } catch (const ZobuError&) {
         // Not a record that can be used, and not one that can be replaced.
     }
